The two tests that parse valid scenario scripts each repeat the same output variables, parse call and error reporting around the script text. State that setup once so each test shows just its script and its expectations. A refused script must still fail with the parser's message.

ReadsCommandsQuotedStringsAndComments and AcceptsNumbersAtTheEdgesOfTheirRanges both declare a commands vector and an error string, pass them to ScenarioScript::Parse, and stream error if the result is false. Only the script text, the use of ASSERT_TRUE in one and EXPECT_TRUE in the other, and the later expectations differ. The cause is the signature of Parse, which returns a bool and fills two output parameters, so a test that only wants the commands still has to handle all three.

I want a small file-local function, ParseScript, that takes the text and returns the commands. A fixture with commands and error as members would also remove the declarations, but each test would still repeat the parse call and the streamed message. The function is meant for scripts that must be accepted. A test that expects a refusal needs the error text itself and should keep calling Parse directly.

The delicate point is what happens on failure. The first test uses ASSERT_TRUE, which stops it before it indexes into commands. A gtest ASSERT macro cannot be used in a function that returns a value, so ParseScript records the message with ADD_FAILURE and returns an empty vector. The first test then stops at its existing ASSERT_EQ on the size, because 0 is not 4, and never reaches commands[0]. Returning whatever Parse had already stored would be weaker, since a partly filled vector might happen to have the expected size. One visible difference is that a parse failure is now reported at the line inside ParseScript, although gtest still names the failing test.

For valid input the results are the same. The six-line script gives four commands both now and through ParseScript, and the number script gives seven. If the parser wrongly refused "wait 1e-3", the second test would today fail with the error text and then check the size of whatever Parse left in commands. With ParseScript it fails with the same text and then compares 0 with 7. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,17 +12,25 @@
 using app::ScenarioCommand;
 using app::ScenarioScript;
 
-TEST(ScenarioScriptTest, ReadsCommandsQuotedStringsAndComments) {
+// Parses a script that must be accepted and returns its commands. A refusal fails the test with
+// the parser's message and gives no commands.
+static std::vector<ScenarioCommand> ParseScript(const std::string& text) {
     std::vector<ScenarioCommand> commands;
     std::string error;
-    ASSERT_TRUE(ScenarioScript::Parse("# a level starts\n"
+    if (!ScenarioScript::Parse(text, commands, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return commands;
+}
+
+TEST(ScenarioScriptTest, ReadsCommandsQuotedStringsAndComments) {
+    const auto commands = ParseScript("# a level starts\n"
                                       "scene GamePlay\n"
                                       "\n"
                                       "wait 0.7   # game seconds\n"
                                       "expect-text HUD/Objective \"Pick up \\\"Sam\\\" # not a comment\"\n"
-                                      "call LevelController LevelController.TimeStart\n",
-                                      commands, error))
-        << error;
+                                      "call LevelController LevelController.TimeStart\n");
     // Six lines give four commands, because the comment line and the blank one yield none.
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].line, 2);
@@ -34,12 +42,8 @@
 }
 
 TEST(ScenarioScriptTest, AcceptsNumbersAtTheEdgesOfTheirRanges) {
-    std::vector<ScenarioCommand> commands;
-    std::string error;
-    EXPECT_TRUE(ScenarioScript::Parse("wait 0\nwait 1e-3\nwait-real 86400\nframes 0\nexpect-timescale -0.5\n"
-                                      "pref-set MyCoins -2147483648\nexpect-pref MyCoins 2147483647\n",
-                                      commands, error))
-        << error;
+    const auto commands = ParseScript("wait 0\nwait 1e-3\nwait-real 86400\nframes 0\nexpect-timescale -0.5\n"
+                                      "pref-set MyCoins -2147483648\nexpect-pref MyCoins 2147483647\n");
     EXPECT_EQ(commands.size(), 7u);
 }
 
